The board tally decides what a group of register writes is from its first register alone. A group that starts just before a state range and runs into it is missed, and one that crosses from one kind of state into another counts only for the first. Rectangle copies have the same gap. The filler form's data words, which write nothing, can still change the bitmap port state or count as bitmap words. These counts should follow the registers actually written: a group counts once for each kind of state it writes, and a header without data words counts as neither state nor copy.

The numbers at stake are `fragmentGroups`, `rasterGroups`, `lightingGroups`, `blockTransfers` and `bitmapWords`. They are meant to say what the board's executed stream did. At present the first four are decided by one value, the register in which a group begins, and the last one depends on a running register position that filler disturbs. Both demo programs print these counts per label, so a wrong figure is read as a fact about the stream.

`countState` receives a single `reg`, compares it with each range in the table, increments one counter and returns at the first match. Its comment admits the consequence: a group that starts outside a range and runs into it is not counted there. The early return adds a second consequence. A group that starts in one range and continues into a range of another kind is credited to the first kind only.

Take the header `0x10C80778`, which announces two data words from register `0xC80778`. The second word goes to `0xC8077C`, the normals' rescale factor, which the table marks as `StateKind::Lighting`. Under the present code `0xC80778` is compared with the range, lies below its first register, and `lightingGroups` stays as it was. The state was written, but the tally does not say so.

Everything needed to do better is already in the header word. `groupFirstRegister` gives the start, `groupStep` gives the distance between writes, and `headerCount` gives the number of writes. I put these three values in a small `GroupSpan` and ask a geometric question of it: does any write of this group land between two inclusive registers? No data word has to be examined for that.

The alternative is to classify each data word as it passes through the loop, because `next_` already tracks the register. I decide against it. A group must count once per kind however many words it carries, so the walk would have to remember which kinds the current group has already touched. A group can continue into the next `take`, so that memory would have to be a new member of `BoardTally`, and the class declaration lives in the header. Working from the header word needs no extra state.

The step must be respected, not just the two end points. Light-block groups in the strided form write registers 32 bytes apart, so a simple overlap test between the group's extent and a range would claim registers that the group passes over. `writesInto` therefore computes the index of the first write at or above the range's lower end, rounding up by the step, and then checks that this write exists and lies at or below the upper end.

For the example, the span is first `0xC80778`, step 4, count 2. The distance to `0xC8077C` is 4, so the index is 1, which is less than the count, and the register at that index is exactly `0xC8077C`. `lightingGroups` goes up by one. With a count of 1 the index would equal the count, and the group would correctly stay out of the lighting figure.

Crossing kinds needs `countState` to look at all ranges instead of returning. If it incremented directly inside the loop, a group touching two ranges of the same kind would count twice. I collect one flag per kind first and add the flags afterwards. A group of two words from `0xC80E14`, which writes the light model's last register and then the first fog coefficient, now adds one to lighting and one to fragment, where it used to add to lighting alone. The three counts may therefore sum to more than the number of state groups, and the comment has to say that.

This also changes what the table requires. Today its comment insists that ranges must not overlap, because the first match ends the search. With flags, neither order nor overlap within a kind can alter the result, while overlap between kinds would simply count the group under both. I rewrite the comment so that nobody preserves a constraint that no longer exists.

Rectangle copies go through the same question. The present line compares `reg` with `board::reg::kRectCopyStart`, so a group that writes earlier registers and then reaches the start register is not counted, although the counter is documented as rectangle copies started. Using `writesInto` with that register as both ends covers it. Vertices and normals stay with the exact comparison, since those counters are about groups of a particular shape that begin at `kVertexXyz`, `kVertexXyzw` or `kNormal`.

The filler form is a separate route to the same kind of error. When `isFillerForm` is true, the code sets `remaining_` and continues, leaving `next_` and `step_` from the previous group. The filler's data words then enter the data branch and are treated as writes to whatever follows that group. Suppose a group ends one register before `kDrawConfig` and is followed by `0x0AEE2338` with one data word of 0. Now `next_` equals `kDrawConfig`, so `bitmapPort_` becomes false, and later words to `kPortRight` are no longer counted. In the same way, a filler word that falls on `kPortRight` can count as a bitmap word.

I mark filler data by setting `step_` to 0, which `groupStep` never answers, because it gives either 4 or `kLightStride`. The data branch still decrements `remaining_`, then skips the word before any register comparison. In the example, `bitmapPort_` keeps its value. Because `step_` is a member, the mark survives when a filler's data is split between two takes, and the next real header replaces it. A separate flag would read a little more directly, but it would need a header change.

A header with a count of 0 deserves a deliberate choice. Today it is classified by its register like any other. It writes nothing, so `writesInto` answers false for it, and it no longer adds to the state counts or to `blockTransfers`. It still counts in `groups` by its family, because that line is untouched. For groups with at least one data word, a first register inside a range always yields index 0, so no match that exists today is lost.

The arithmetic is `constexpr`, so I pin its boundaries beside it with `static_assert`: a group reaching the range with its last word, one stopping just short, a strided group stepping over a range, and a header with no data. Tests of the tally itself should feed a group crossing two kinds and expect one count in each, split a group after its header and expect no second count in the next take, and place filler right before the draw configuration register with the bitmap bit set.

@@ -1,6 +1,7 @@
 // Counting escapes through an observer and groups from the board's stream.
 #include "tally.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,10 @@
 // The register a normal group writes: x, y, z.
 constexpr std::uint32_t kNormal = 0xCA2080;
 
-// The GL state's register groups by the first register they write.
+// The GL state's registers by the part of the state they hold.
 enum class StateKind { Fragment, Raster, Lighting };
-// Both ends are inclusive. The ranges in the table do not overlap, so their order has no effect on
-// the result; a new range must keep to that, because countState stops at the first match.
+// Both ends are inclusive. countState looks at every range and counts a group once per kind, so
+// neither the order of the ranges nor an overlap within one kind has an effect on the result.
 struct StateRange {
   std::uint32_t first;
   std::uint32_t last;
@@ -46,25 +47,65 @@
     {0xC8077C, 0xC8077C, StateKind::Lighting},  // the normals' rescale factor
 };
 
-// Counts one group under the kind its first register falls in. Only that register is looked at, so
-// a group that starts outside a range and runs into it is not counted there. A register in no
-// range changes nothing.
-void countState(Counts& into, std::uint32_t reg) {
+// The registers one group writes: `count` of them from `first` on, `step` bytes apart.
+struct GroupSpan {
+  std::uint32_t first;
+  std::uint32_t step;
+  std::uint32_t count;
+};
+
+// The span of a group, from its header alone. Not for the filler form, which writes no register.
+constexpr GroupSpan spanOf(std::uint32_t header) {
+  return {qlp::board::groupFirstRegister(header), qlp::board::groupStep(header), qlp::board::headerCount(header)};
+}
+
+// How many of the group's writes go to registers below `bound`. This is also the index of the
+// first write at `bound` or above, and the group's count when it has no such write.
+constexpr std::uint32_t writesBelow(const GroupSpan& group, std::uint32_t bound) {
+  if (bound <= group.first) return 0;
+  return std::min(group.count, (bound - group.first + group.step - 1) / group.step);
+}
+
+// Whether any write of the group goes to a register from `first` to `last`, both inclusive. The
+// registers a strided group steps over are not written and do not count.
+constexpr bool writesInto(const GroupSpan& group, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t index = writesBelow(group, first);
+  return index < group.count && group.first + group.step * index <= last;
+}
+
+// The last word reaches the range; the group stops one register short of it.
+static_assert(writesInto({0xC80778, 4, 2}, 0xC8077C, 0xC8077C));
+static_assert(!writesInto({0xC80778, 4, 1}, 0xC8077C, 0xC8077C));
+// A strided group passes over the registers between its steps.
+static_assert(!writesInto({0xC90000, 32, 9}, 0xC90004, 0xC9001C));
+// A header without data words writes nothing, not even its own register.
+static_assert(!writesInto({0xC8077C, 4, 0}, 0xC8077C, 0xC8077C));
+
+// Counts one group under each kind of state it writes, once per kind however many of the kind's
+// registers or ranges it reaches. Two words from 0xC80E14 write the light model's last register
+// and the first fog coefficient, and count as lighting and as fragment; the three counts can thus
+// add up to more than the number of state groups. A group that reaches no range changes nothing.
+void countState(Counts& into, const GroupSpan& group) {
+  bool fragment = false;
+  bool raster = false;
+  bool lighting = false;
   for (const StateRange& range : kStateRanges) {
-    if (reg < range.first || reg > range.last) continue;
+    if (!writesInto(group, range.first, range.last)) continue;
     switch (range.kind) {
       case StateKind::Fragment:
-        ++into.fragmentGroups;
+        fragment = true;
         break;
       case StateKind::Raster:
-        ++into.rasterGroups;
+        raster = true;
         break;
       case StateKind::Lighting:
-        ++into.lightingGroups;
+        lighting = true;
         break;
     }
-    return;
-  }
+  }
+  into.fragmentGroups += fragment;
+  into.rasterGroups += raster;
+  into.lightingGroups += lighting;
 }
 
 // Gives the key under which EscapeTally counts a record. Commands carried by OPENGL_CMD are told
@@ -235,8 +276,10 @@
     // header.
     if (remaining_ != 0) {
       --remaining_;
-      // The data port draws bitmap words while the draw configuration
-      // says so (as the board reads it).
+      // A step of 0 marks the data of the filler form, which goes to no register.
+      if (step_ == 0) continue;
+      // The data port draws bitmap words while the draw configuration says so (as the board reads
+      // it).
       if (next_ == board::reg::kDrawConfig) bitmapPort_ = (word & board::reg::kBitmapData) != 0;
       // The comparison adds 1 or 0. The same port register counts only while the last draw
       // configuration seen had the bitmap bit, so that flag has to outlive the group that set it.
@@ -246,20 +289,28 @@
     }
     if (word == 0) continue;  // filler
     remaining_ = board::headerCount(word);
-    if (board::isFillerForm(word)) continue;
-    const std::uint32_t reg = board::groupFirstRegister(word);
+    if (board::isFillerForm(word)) {
+      // Marks the data words that follow as skipped, in this take or the next. No real group has
+      // a step of 0.
+      step_ = 0;
+      continue;
+    }
+    const GroupSpan group = spanOf(word);
+    const std::uint32_t reg = group.first;
     // A group counts once however many words it carries, under the top byte of its first register:
     // 0xCA2200 goes to 0xCA.
     ++into.groups[reg >> 16];
     // A vertex or normal is recognised only when the group starts exactly at its register.
     into.executedVertices += reg == kVertexXyz || reg == kVertexXyzw;
     into.executedNormals += reg == kNormal;
-    into.blockTransfers += reg == board::reg::kRectCopyStart;
+    // The header tells every register the group writes, so a copy or a state group counts in the
+    // take that holds the header, even when its data runs on into the next one.
+    into.blockTransfers += writesInto(group, board::reg::kRectCopyStart, board::reg::kRectCopyStart);
+    countState(into, group);
     // Sets where the first data word goes; each later one moves on by the step taken from the
     // header.
-    next_ = reg;
-    step_ = board::groupStep(word);
-    countState(into, reg);
+    next_ = group.first;
+    step_ = group.step;
   }
 }
 
